The open-holes case in the GigE assembler benchmark holds its per-packet bound even if the assembler completes none of the whole images, or gives up the frames meant to stay open. It then reports a time for work it did not measure. Such a run should fail the case as a bound not checked, saying how many frames completed and were abandoned. The reported counts should include the last image's events.

`BM_BookkeepingWithOpenHoles` times the whole images it hands over and divides that time by the number of packets handed over, not by what the assembler did with them. After the image loop it goes straight to `state.SetIterationTime(run.cpu)`, and `receiver` is next read when `reportPerPacket` is called. The completed and abandoned counts are figures for a person to read, and nothing in this function compares them with what the case sets up. An assembler that dropped packets early would look fast and would hold the bound.

The comment above the function already states both preconditions: the images that miss a packet stay open, and `kWholePerRun` whole images follow them. I therefore check exactly these after the images of each run: `completed` must equal `kWholePerRun` and `abandoned` must be 0. For a failure I use `failUnmeasured` rather than `missBound`. `Bounds.h` keeps it for a case that could not measure what its bound holds it to, and it makes the program end with status 1. A missed bound would be the wrong message, because the assembler may well have been quick.

The check needs one more step first. The receiver takes the assembler's events once a batch is full, and the packets of a run need not end on a full batch, so the last image's completion can still be waiting when the loop ends. I call `receiver->drained()` before comparing. It comes after the last addition to `run`, so it adds nothing to the reported time. The completed figure then includes that last image, and the resend figure may include requests found in the same final drain. Both are closer to what the run really did.

I check inside the iteration because every run builds a new `Receiver`, so its counts belong to that run alone and no totals have to be carried along. Returning right after the error is the usual way to leave a benchmark loop once it is skipped. It also avoids `reportPerPacket`, which could otherwise add a missed bound on top of the unchecked one. Both messages need the same description of the case, so I build it once as `what`, ahead of the loop.

Take 16 holes with `early` set, and an assembler that completes none of the whole images. At present the case prints its time per packet and passes if that is under the bound. With the check it stops in the first run with "16 open 5 MP frames with an unanswered hole each at its start: 0 of", then the value of `kWholePerRun`, then " whole frames completed" and the abandoned count. With all whole images completed and none abandoned, the case goes on to its figures as before. It remains to be confirmed by running that each registered argument pair meets both conditions; the comment about retries not being used up within a run says the open frames should.

@@ -14,6 +14,9 @@
 //                    above it the line reads MISSED and the program fails;
 //   completed, abandoned, resend_requests  what the assembler gave back and
 //                    asked for in the last run.
+// The case of open holes measures its bound only while every whole image
+// completes and none of the open ones is given up: a run where that fails
+// reports an error instead of figures, and the program fails.
 #include "Bounds.h"
 #include "FilterRequestBlock.h"
 #include "FrameAssembler.h"
@@ -191,11 +194,15 @@
 // a run. The holes are spread over the image, or with state.range(1) all at
 // its first data packet, where a loss leaves the most of a frame behind it.
 // Then kWholePerRun whole images, back to back; ns/packet is theirs. Each
-// run on a new assembler, of one buffer for each image.
+// run on a new assembler, of one buffer for each image. A run that does not
+// complete all the whole images, or gives up an open one, measured something
+// else: the case fails as not measured.
 void BM_BookkeepingWithOpenHoles(benchmark::State& state)
 {
     const uint32_t holes = uint32_t(state.range(0));
     const bool early = state.range(1) != 0;
+    const std::string what = std::to_string(holes) + " open 5 MP frames with an unanswered hole each"
+        + (early ? " at its start" : "");
     const gvsp::Sender camera(cameraOptions(kWidth, kHeight, kPacketSize));
     Image image;
     image.fill(camera, 1, 1);
@@ -216,13 +223,20 @@
             image.renumber(camera, blockId++, ++serial);
             run += give(*receiver, image);
         }
+        // The last batch may be short of a full one, its events not taken
+        // yet; taking them is not timed.
+        receiver->drained();
+        if (receiver->completed != kWholePerRun || receiver->abandoned != 0) {
+            failUnmeasured(state, what + ": " + std::to_string(receiver->completed) + " of "
+                                      + std::to_string(kWholePerRun) + " whole frames completed, "
+                                      + std::to_string(receiver->abandoned) + " frames abandoned");
+            return;
+        }
         state.SetIterationTime(run.cpu);
         seconds += run;
         packets += uint64_t(kWholePerRun) * image.packets.size();
     }
-    reportPerPacket(state, seconds, packets, *receiver,
-                    std::to_string(holes) + " open 5 MP frames with an unanswered hole each"
-                        + (early ? " at its start" : ""));
+    reportPerPacket(state, seconds, packets, *receiver, what);
     state.counters["open_with_hole"] = holes;
 }
 BENCHMARK(BM_BookkeepingWithOpenHoles)
